When the font descriptor or font instance cache refuses a new entry, the refusal goes unnoticed. The finished record stays allocated with the engine's data, and a descriptor goes on counting an instance that no cache holds, so releasing that descriptor later ends in a fatal system error. A refused entry should leave nothing behind, and the caller should get the usual limitcheck.

Also, FindFontDesc promises null when a descriptor cannot be had and need not exist, yet it raises limitcheck when memory for the record runs out. It should return null there too.

CacheInsert answers nonzero when it inserted the entry, so zero means that the entry did not go in. Both DescProduce and InstProduce call it as a bare statement and drop that answer. Each then returns 0 to the lookup, which is what it also does after a successful insertion. The refusal therefore shows up only indirectly, when the second lookup finds nothing. By then no pointer to the new record is left anywhere.

A refusal is a realistic case. The cache never evicts busy entries, so when callers hold enough instances or descriptors there is probably no room that it could make. The cost of an instance also includes g_setUpBytes, the memory that the engine allocated during set-up, so one demanding font can ask for a lot at once.

The instance case is the worse one. Suppose the engine allocates 2400 bytes for an instance and the cache refuses it. Today *cost becomes kInstBytes plus 2400, *value is set, CacheInsert returns 0 and InstProduce carries on. The caller gets limitcheck, which is right, but the FontInstance and its engine instance remain allocated. The descriptor's instances count also still includes the lost instance. No purge can lower that count, because a purge reaches only cached entries, and DescRelease treats a descriptor that still has instances as a fatal error. A recoverable limitcheck thus becomes a fatal stop at some later purge.

With the result tested, the same input takes the other branch. DestroyEngineInstance gives the engine's part back and lowers the descriptor's instances count, and DefaultFree then frees the record. It does not touch the descriptor's use count, but that is already settled, because the decrement of uses stands just before this point. No slot can refer to the instance yet, since the slot is filled only after a successful lookup, so there is nothing to detach.

For a descriptor, take the font whose data and overhead come to 584 bytes, which is charged 1000. If the cache refuses those 1000, the FontDescriptor and whatever the technology read for it are lost today. Here I can call DescRelease with dropped set to 1. A fresh descriptor has neither uses nor instances, so the fatal checks do not apply, and the function does what an eviction would do: it releases the description and frees the record. It is defined further down, so it needs a declaration ahead of DescProduce. I prefer that to a second copy of the release steps, which could drift away from the first.

I considered raising limitcheck directly from DescProduce when the insertion fails. That would be wrong for callers that pass 0 for mustExist, because they are promised a null result. Returning 0 keeps the decision in FindFontDesc, where mustExist is known: the second lookup misses, and the function either raises limitcheck or returns null. InstProduce returns 0 as well, for symmetry, and FindFontInstance raises limitcheck after its own second miss, as it does today.

The same reasoning exposes the allocation failure at the top of DescProduce. It calls RaiseLimitCheck as soon as DefaultAllocZeroed returns null, whatever mustExist says. With mustExist 0 the caller gets an error where the header promises null. If DescProduce returns 0 instead, mustExist 0 gives null, while mustExist 1 still ends in limitcheck, only raised one level further out. Instance set-up asks with mustExist 1, so it sees the same error as before.

I also want *value and *cost written only after the insertion has succeeded. FindFontDesc does not read the value when both lookups miss, so this does not cure a visible fault. It does mean that the address of a freed record is never handed back through an output parameter, which makes the two functions easier to check. The clamping of the descriptor cost between 1000 and 30000 stays the same; the result just goes through the local c first.

An error raised while the font is being described is a different matter. It says that something is wrong with the font, not that room or memory is short, so it should go on to the caller whatever mustExist says. I leave that as it is and say so in the comment in FindFontDesc, because the distinction is easy to miss once the other two failures become plain misses.

A test can lower the limit of the FontInst cache with SetCacheLimit while one instance is held, then ask for another that does not fit. It should see limitcheck, as many engine instances destroyed as were created apart from the held one, and, after the held one is released, a purge that brings FontDescriptorCount to 0 without a fatal report. A similar squeeze on FontDesc should give null with mustExist 0 and limitcheck with mustExist 1, with the description released both times. Exhausting the default heap before the call should give the same pair of results for the allocation case.

@@ -63,13 +63,19 @@
   return a->fid == b->fid && a->words[0] == b->words[0] && a->words[1] == b->words[1];
 }
 
-// The cache makes room for the cost when it inserts the entry.
+// Defined below. DescProduce needs it too, for a descriptor that the cache refuses.
+void DescRelease(uintptr_t value, int32_t dropped);
+
+// The cache makes room for the cost when it inserts the entry. When there is no memory for the
+// record or no room for the entry, nothing is left behind and the lookup simply misses.
 int32_t DescProduce(uintptr_t key, void* arguments, uintptr_t* value, int32_t* cost, NamedCacheEntry**) {
   // A lookup without arguments just searches; it must not create anything.
   if (!arguments) return 0;
   auto* a = static_cast<DescArguments*>(arguments);
   auto* d = static_cast<FontDescriptor*>(DefaultAllocZeroed(sizeof(FontDescriptor)));
-  if (!d) RaiseLimitCheck();
+  // Not raised here: only FindFontDesc knows whether the descriptor must exist. Its second lookup
+  // misses, and it then raises limitcheck or returns null.
+  if (!d) return 0;
   *d = FontDescriptor{};
   d->key = *reinterpret_cast<const FontDescKey*>(key);
   d->made = a->made;
@@ -88,10 +94,19 @@
   // The cost is kept between 1000 and 30000. A font with 500 bytes of data comes to 584 and is
   // charged 1000; one with 50000 bytes is charged 30000, half of the cache's limit.
   int32_t c = int32_t(d->dataSize + kDescBytes);
-  *cost = c < 1000 ? 1000 : c > 30000 ? 30000 : c;
-  *value = reinterpret_cast<uintptr_t>(d);
+  c = c < 1000 ? 1000 : c > 30000 ? 30000 : c;
+  auto v = reinterpret_cast<uintptr_t>(d);
   // The entry keeps the record's own key: the caller's lives on its stack.
-  CacheInsert(g_descs, reinterpret_cast<uintptr_t>(&d->key), *value, *cost);
+  if (!CacheInsert(g_descs, reinterpret_cast<uintptr_t>(&d->key), v, c)) {
+    // The cache could not take the entry, so it will never release this descriptor. It has no uses
+    // and no instances yet, and is released here as an evicted one would be, the engine's data
+    // included.
+    DescRelease(v, 1);
+    return 0;
+  }
+  // Answered only now, so that the address of a released record never gets out.
+  *cost = c;
+  *value = v;
   // The entry was inserted above and not by the lookup itself, which is why FindFontDesc looks a
   // second time without arguments.
   return 0;
@@ -269,9 +284,19 @@
   // Ends the use that SetUpInstance took. From now on FindFontInstance and ReleaseFontInstance do
   // the counting.
   --i->descriptor->uses;
-  *cost = int32_t(kInstBytes + g_setUpBytes);
-  *value = reinterpret_cast<uintptr_t>(i);
-  CacheInsert(g_insts, reinterpret_cast<uintptr_t>(&i->key), *value, *cost);
+  int32_t c = int32_t(kInstBytes + g_setUpBytes);
+  auto v = reinterpret_cast<uintptr_t>(i);
+  if (!CacheInsert(g_insts, reinterpret_cast<uintptr_t>(&i->key), v, c)) {
+    // The cache could not take the entry, so no purge will ever find this instance. Left alone, it
+    // would stay in its descriptor's count, and DescRelease treats a remaining instance as a fatal
+    // error. No slot points to it yet, so there is nothing to detach. The second lookup in
+    // FindFontInstance misses and raises limitcheck.
+    DestroyEngineInstance(i);
+    DefaultFree(i);
+    return 0;
+  }
+  *cost = c;
+  *value = v;
   return 0;
 }
 
@@ -328,8 +353,10 @@
   uintptr_t value = 0;
   if (!g_descs || (!CacheLookup(g_descs, reinterpret_cast<uintptr_t>(&key), &value, &args) &&
                    !CacheLookup(g_descs, reinterpret_cast<uintptr_t>(&key), &value, nullptr))) {
-    // The caller chooses between an error and a null result; SetUpInstance asks for the error,
-    // because it cannot go on without a descriptor.
+    // There is no cache, no memory for the record or no room for the entry; DescProduce has
+    // cleaned up after itself. The caller chooses between an error and a null result; SetUpInstance
+    // asks for the error, because it cannot go on without a descriptor. An error raised while the
+    // font is described does not come here: it goes on to the caller in either case.
     if (mustExist) RaiseLimitCheck();
     return nullptr;
   }
